At start-up, a pooled connect that fails once is given up for good. A connection reset or a network not yet up costs that upstream a warm session, even with most of the warm-up limit left. Please give such a connect one more try after the usual connect retry pause, if that pause ends before the limit. Refusals, protocol errors and timeouts should still be reported at once. A retried connect should report only its final failure. If the limit cuts the warm-up short, the timeout line should also carry the earlier failure's reason.

Today `warm_task` makes exactly one call to `connect_session`. If it succeeds, the session goes into the pool. If it fails and `timed_out` is not set, the task prints the "pool warmup skipped" line and ends. The kind of the error plays no part, so a peer that resets the connection is treated just like a server that refuses us.

That wastes the time the group is already allowed. The warm-up limit defaults to 8 s, and a reset or an unreachable network usually shows up within a fraction of a second. The client starts with a smaller pool than `pool_min_size` asked for, and the first application connection that needs the missing session pays for the connect instead. Avoiding that cost is the whole purpose of warming the pool.

`ConnErrorKind` already separates the cases I need. `PeerGone` and `Io` describe conditions that can pass within seconds, so these two earn a second try. `Refused` and `Protocol` are answers that would most likely repeat, `Timeout` has already used up a deadline, and `Cancelled` means that somebody gave up on the connect. Retrying every kind would be simpler, but it would delay start-up for a server that is plainly down, because the main task awaits the warm-up before it goes on.

For the pause I take `connect_retry_step` from the upstream's timings. It is documented as the step multiplied by the attempt number after a failed connect, and after the first attempt that is the step itself, 750 ms by default. Reusing it avoids another time constant and lets tests shorten it. The retry belongs inside `warm_task` and not in a second round run by `warm_one`: the completion handler that decrements `remaining` then still runs once per task, and one slow connect does not hold back the retry of another.

The limit needs care in two places. First, a retry whose pause would end at or after the limit is pointless: it would hold the group until the timeout and replace a useful reason with a generic line. So the task has to know the deadline, which `wait.expiry()` provides before anything is spawned. Second, the cancellation signal can arrive during the pause. The wait then returns early with its error in the tuple, and by that time the flag is already set, because `warm_one` sets it before it emits the signals. Checking the flag after the pause is therefore enough to stop without starting another connect.

One piece of information would otherwise get lost. At present a quick failure is printed at once, even if a sibling connect later runs into the limit. With a retry, the first failure stays silent, and if the second connect hangs until the limit, the user would see only that the warm-up timed out. I therefore keep the text of the latest retried failure with the group and append it to the timeout line in parentheses. When no connect was retried, that line keeps its exact present wording. The appended reason may belong to a connect whose second try succeeded, so the wording says only that it is an earlier failure.

The tasks now share three things: the deadline, the timeout flag and that text. A small struct in the frame of `warm_one` holds them, and the tasks take it by reference where they took the flag before. The lifetime argument is unchanged, since that frame waits for its tasks to finish, and the group runs on one strand, so the text needs no lock.

With the default timings, take a connect that is reset 0.2 s after the group starts. Today the skipped line appears at 0.2 s and that session is missing. With the retry, the task waits until 0.95 s and connects again; on success the session enters the pool and no line is printed, and on failure the skipped line carries the second error. Now take the same reset at 7.5 s. The pause would end at 8.25 s, past the 8 s limit, so the skipped line is printed at once, as it is today.

A test should pin down that a server dropping only the first connection still leaves a full pool, and that a refused connect is attempted once and reported without a pause. Another should use a server that resets the first connect and stalls the second, with a short `warmup_limit` and a shorter `connect_retry_step`, and expect the reason in the timeout line. The visible cost is that start-up can take longer after a passing failure, by the pause and the second connect, but the warm-up limit still cancels whatever is running when it passes.

@@ -10,6 +10,7 @@
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "base/conn_error.hpp"
 #include "base/diag.hpp"
 
 namespace zelp::upstream {
@@ -18,14 +19,40 @@
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// One warm-up connect. A free coroutine, not a capturing lambda: the lambda would die with the loop
-// iteration that spawned it while the body still runs. Both references outlive the task (the client
-// lives for the process, `timed_out` in the group's frame, which waits for every task).
-asio::awaitable<void> warm_task(UpstreamClient& client, const bool& timed_out) {
+// What the tasks of one group share, on the group's strand.
+struct WarmGroup {
+    asio::steady_timer::time_point deadline{};  // when the warm-up limit passes
+    bool timed_out = false;                     // it has passed: the tasks are being cancelled
+    std::string retried_failure{};              // the latest failure that was given a second try
+};
+
+// Whether a failure may be gone a moment later: a lost peer or a network not up yet. A refusal or a
+// protocol error would most likely repeat, and a timeout has used up its time.
+bool may_pass(const base::ConnError& error) {
+    return error.kind() == base::ConnErrorKind::PeerGone || error.kind() == base::ConnErrorKind::Io;
+}
+
+// One warm-up connect, tried once more after a failure that may pass. A free coroutine, not a capturing
+// lambda: the lambda would die with the loop iteration that spawned it while the body still runs. Both
+// references outlive the task (the client lives for the process, `group` in the group's frame, which
+// waits for every task).
+asio::awaitable<void> warm_task(UpstreamClient& client, WarmGroup& group) {
+    auto ex = co_await asio::this_coro::executor;
     auto session = co_await connect_session(client);
+    if (!session && !group.timed_out && may_pass(session.error())) {
+        const auto retry_at = std::chrono::steady_clock::now() + client.timings().connect_retry_step;
+        // A pause that reaches the limit would only hide the reason behind the timeout.
+        if (retry_at < group.deadline) {
+            group.retried_failure = session.error().display();
+            asio::steady_timer pause(ex, retry_at);
+            co_await pause.async_wait(kTuple);
+            if (group.timed_out) co_return;
+            session = co_await connect_session(client);
+        }
+    }
     if (session) {
         client.pool().push_back(std::move(*session));
-    } else if (!timed_out) {
+    } else if (!group.timed_out) {
         base::diag::line(fmt::format("upstream `{}`: pool warmup skipped (will retry on demand): {}",
                                      client.id(), session.error().display()));
     }
@@ -35,23 +62,29 @@
 asio::awaitable<void> warm_one(UpstreamClient& client, std::uint64_t count) {
     auto ex = co_await asio::this_coro::executor;
     std::size_t remaining = count;
-    bool timed_out = false;
     asio::steady_timer wait(ex, client.timings().warmup_limit);
+    WarmGroup group{.deadline = wait.expiry()};
     std::vector<std::unique_ptr<asio::cancellation_signal>> signals;
     for (std::uint64_t i = 0; i < count; ++i) {
         signals.push_back(std::make_unique<asio::cancellation_signal>());
-        asio::co_spawn(ex, warm_task(client, timed_out),
+        asio::co_spawn(ex, warm_task(client, group),
                        asio::bind_cancellation_slot(signals.back()->slot(), [&](std::exception_ptr) {
                            if (--remaining == 0) wait.cancel();
                        }));
     }
     if (remaining > 0) co_await wait.async_wait(kTuple);
     if (remaining > 0) {
-        timed_out = true;
+        group.timed_out = true;
         for (auto& s : signals) s->emit(asio::cancellation_type::terminal);
         auto limit = std::chrono::duration_cast<std::chrono::seconds>(client.timings().warmup_limit).count();
-        base::diag::line(fmt::format("upstream `{}`: pool warm-up timed out after {} s; will retry on demand",
-                                     client.id(), limit));
+        // A retried failure has printed no line of its own yet: its reason goes here.
+        std::string reason;
+        if (!group.retried_failure.empty()) {
+            reason = fmt::format(" (earlier failure: {})", group.retried_failure);
+        }
+        base::diag::line(
+            fmt::format("upstream `{}`: pool warm-up timed out after {} s; will retry on demand{}",
+                        client.id(), limit, reason));
         // The tasks refer to this frame: wait for them to finish their cancellation.
         wait.expires_at(asio::steady_timer::time_point::max());
         if (remaining > 0) co_await wait.async_wait(kTuple);
